At start the window gets its remembered place back only if the whole frame lies inside one screen. A window that was closed a few pixels past an edge, or lying across two screens, therefore loses its size and position and is fitted to the screen afresh. Such a window should keep its remembered size and open wholly on the screen that shows most of it and has room for it, shifted no further than necessary. A place that already fits must come back exactly, and a place that is off every screen, or too large for those it touches, should still be fitted as today.

`place_window` collects the available areas, either the one `screen_area` handed in or the `availableGeometry` of each screen, and then asks one yes-or-no question: does any area contain the remembered frame? The frame is the remembered top-left corner with the remembered size, expanded to `minimumSizeHint` and enlarged by `WINDOW_FRAME_PX`. If the answer is yes, the window gets that size and corner. If it is no, `fit_to_screen` takes over and the remembered size and corner are both dropped.

The cause of the problem is that `QRect::contains` treats every miss alike. A frame ten pixels past the left edge fails just as a frame on a screen that has been unplugged does. The first case is ordinary, because users push windows slightly over an edge or leave them lying across two monitors. The size they chose is still perfectly usable there; only the position needs a small correction.

Take one area at (0, 0) of 1920 by 1040 and a remembered place at (-10, 100) of 1200 by 800, assuming the minimum size hint is smaller. The frame is 1216 by 840 at (-10, 100). Under the present lines `contains` is false, so `fit_to_screen` decides everything. Under the new lines the area shows 1206 by 840 pixels of the frame and has room for it, so the left edge is clamped from -10 to 0 and the top stays at 100. The window opens at (0, 100) with its 1200 by 800 intact.

I replace the yes-or-no question with a helper, `frame_on_screen`, that returns the frame where it should stand, or nothing. It picks the area that shows the most pixels of the frame, considering only areas at least as large as the frame in both directions. The size check belongs inside the search, because a small screen might show most of the frame while a larger neighbour shows less but can hold it all. With two 1920 by 1040 areas side by side and the same window at x = 1500, the first shows 420 columns of the frame and the second 796, so the window moves to x = 1920 on the second.

A frame that fits today must not move. If some area contains it, that area shows all of its pixels and no other area can show more, so the chosen area also contains the frame and both clamps return the old coordinates. This holds for overlapping or mirrored screens too, which means the separate containment test is no longer needed. The clamp bounds are always in order, since the chosen area is never smaller than the frame.

I considered bringing back the remembered size even when no screen shows any part of the place, for example at x = 3000 on that single area. Nothing in the remembered place says which screen the window should then go to, and the function's comment already names a missing second screen as a reason to fit afresh. I therefore keep that fallback, and it also covers a frame too large for every area it touches. The helper gives nothing in both situations because the pixel count stays at zero: `intersected` returns an empty rectangle for areas that do not meet.

The window's inner size is now derived by subtracting `WINDOW_FRAME_PX` from the returned frame, which undoes the earlier addition, so the expansion to `minimumSizeHint` is written only once. The pixel product is computed in `qint64` so that large desktops cannot overflow it. The maximized state is still applied afterwards and is independent of where the normal place ends up. The comment above the function has to change as well, since a place that sticks out no longer means a fresh fit.

A test can hand in `screen_area` through `AppStartup` and store a window place beforehand. It should pin down four cases: a contained place that returns unchanged, one past the left or top edge that lands on the edge with its size kept, one past the right or bottom that ends flush with it, and one wholly outside that still gets the fitted window. The choice between two screens needs more than one area, which a single `screen_area` cannot provide, so that case probably has to be checked by hand.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The frame moved as little as needed to lie wholly on the screen area that shows most of it;
+// none where no area both shows some of it and has room for all of it.
+std::optional<QRect> frame_on_screen(const QList<QRect>& areas, QRect frame) {
+    QRect best;
+    qint64 best_px = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(frame);
+        const qint64 shown_px = qint64{shown.width()} * shown.height();
+        if (shown_px > best_px && area.size().expandedTo(frame.size()) == area.size()) {
+            best = area;
+            best_px = shown_px;
+        }
+    }
+    if (best_px == 0)
+        return std::nullopt;
+    frame.moveLeft(std::clamp(frame.left(), best.left(), best.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), best.top(), best.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+} // namespace
 
 void App::add_reset_command() {
     auto* reset = new QAction(u"恢复默认设置"_s, root_);
@@ -32,8 +58,9 @@
     return read;
 }
 
-// The remembered place comes back only where it fits on a screen as it is now (a second screen
-// may be gone, the resolution lower); else the window fits itself to the screen.
+// The remembered size comes back where a screen as it is now shows part of the remembered place
+// and has room for all of it, moved onto that screen where it stands out; else (a second screen
+// may be gone, the resolution lower) the window fits itself to the screen.
 void App::place_window(const std::optional<QRect>& screen_area,
                        const std::optional<WindowPlace>& place) {
     QList<QRect> areas;
@@ -42,14 +69,14 @@
     else
         for (const QScreen* screen : QGuiApplication::screens())
             areas << screen->availableGeometry();
-    const auto fits = [&](const QRect& frame) {
-        return std::ranges::any_of(areas, [&](const QRect& area) { return area.contains(frame); });
-    };
-    if (place &&
-        fits(QRect(place->place.topLeft(),
-                   place->place.size().expandedTo(root_->minimumSizeHint()) + WINDOW_FRAME_PX))) {
-        root_->resize(place->place.size().expandedTo(root_->minimumSizeHint()));
-        root_->move(place->place.topLeft());
+    std::optional<QRect> frame;
+    if (place) {
+        const QSize size = place->place.size().expandedTo(root_->minimumSizeHint());
+        frame = frame_on_screen(areas, QRect(place->place.topLeft(), size + WINDOW_FRAME_PX));
+    }
+    if (frame) {
+        root_->resize(frame->size() - WINDOW_FRAME_PX);
+        root_->move(frame->topLeft());
     } else {
         fit_to_screen(screen_area);
     }
